After a Stop, checks that have not ended yet keep their places, so the links of the next search wait behind checks whose answers are dropped anyway. The first Add after a Stop should free every place at once: checks left from before no longer show up among the held ones, and new links can start at the next tick.

Also, when a check needs the rest of a long tag, that request must reach the very check that asked, even if another held check has the same link or one differing only in letter case. Outcomes otherwise stay as they are.

I start from what a round means here. Stop sets m_roundOpen to false, and the first Add after it increments m_round. Each check captures the round it starts in, and the handed-over code emits LinkFailed, or LinkJudged and LinkVerified, only if that captured round still equals m_round. So from the moment the new round opens, nothing an older check reports can reach a listener.

The older check itself stays, though. Its entry remains in m_running until PurgeFinished finds that it no longer runs, and the count of m_running is also what the paced queue receives as Held. A check that has been told to stop but has not ended therefore still counts against maxRunning. The new round pays for work whose result it is certain to discard.

How long that lasts depends on the request. Stop on a check only asks: the worker ends its request before the next body block, so a server that accepts the connection and then says nothing probably keeps the check running until a timeout. The default timeouts of a check are 15000 ms, which is a long wait for someone who has just begun another search.

Take a manager with maxRunning 1. Link A is being checked on a silent server, then Stop is called, then link B is added and a tick comes. Under the present lines the purge finds A still running and keeps it, m_running.Count() is 1, and B stays in the queue. With the new lines the Add of B kills and frees A, the count drops to 0, and the same tick starts B. Held() then gives B alone.

The second problem is in the OnWantsRest callback. It hands over only the link, and the handed-over code calls m_running.IndexOf(link) to find the check. That look-up ignores ASCII letter case and returns the first match from the top. A link is thus not a reliable name for one check, because two held checks can answer to the same text.

For example, suppose two files on one host have the paths /Song.mp3 and /song.mp3, held at index 0 and index 1, and the second one asks for its rest. At present IndexOf gives 0, so ReadRest is called on the check of /Song.mp3. The one that asked hears nothing and probably keeps its place for as long as it waits. With the new lines the address of the asking check is looked up, entry 1 matches, and ReadRest goes there.

The two problems meet when the same link is checked again after a Stop. The old check sits first in m_running, so a request for the rest made by the new check can land on the old one. Releasing the old checks when the round opens removes this case, and comparing addresses covers duplicates within one round. Both parts serve the same end: no check gets in the way of another.

The place to release the old checks is the branch of Add that opens a round, not Stop. A check stopped before its answer may still report failure, and listeners receive that failure until links are added again. If Stop killed the checks, those failures would disappear, because Kill raises no outcome. At the first Add the round comparison already discards them, so killing there takes nothing from a listener.

I considered leaving the old checks in m_running and merely not counting them as held. That would need a record of each check's round beside its entry, and HeldCount would then disagree with the pace. It would also leave requests running that nobody wants. The destructor already has the right operation, which is to kill every held check and then clear the list, so I let KillAll do both steps and call it from both places.

For the rest of a tag, I keep the address of the check in the callback and compare it with the entries of m_running on this object's thread. The address is never dereferenced before it is found there, so a check freed in the meantime leads to no call, just as an index of -1 does today. A linear search is fine, since the list never holds more than maxRunning entries.

An address can be reused by a later allocation, so I also put this callback behind the round comparison. Within one round, a check that waits for its rest probably still counts as running and is not purged. After a Stop no check can start until an Add opens the next round, and by then the captured round no longer matches. A late request therefore cannot reach a newer check that happens to lie at the same address.

With that, all three callbacks follow the same route: hand over, compare the round, act. I write the route once as a local lambda in StartCheck, which takes the action as a std::function. The order within OnCheckVerified stays: LinkJudged is emitted first, then LinkVerified, after a single comparison. If a LinkJudged listener calls Stop and Add, LinkVerified still follows, as it does now, and the queued code holds its own copies of link, size and content, so freeing the check does not affect it.

I do not want to go further and tie outcomes to the life of their check. A finished check can be purged at a tick before its handed-over outcome has run, and the outcome would then be lost. The round number remains the right test for outcomes. The manager's own lifeline remains the guard against the manager being gone. The first Add after construction passes through the same branch with an empty m_running, so KillAll has nothing to do there.

Tests should pin down three things. With maxRunning 1 and a server that never answers, Stop, Add and one tick must leave only the new link in Held(). After a Stop without an Add, the failure of the stopped check must still arrive. With two links that differ only in letter case, both having a tag longer than the first part, both must be verified. A tick that purges stopped checks before any Add is also worth keeping covered, because that path does not change.

@@ -4,17 +4,37 @@
  * starts a link. StartCheck builds a check, holds it in m_running under its link and starts it.
  * The check's callbacks run on its worker thread and are handed over to this object's thread,
  * where outcomes are emitted only if their round is still the current one. Stop closes the round,
- * so the next Add opens a new one; that is how late answers of earlier checks are dropped.
+ * so the next Add opens a new one. Opening a round kills and frees the checks still held from
+ * before, so the new links find every place free; answers those checks had already handed over
+ * carry the old round and are dropped.
  */
 #include "search/uTVerificationManager.h"
 
 
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/uTStringUtils.h"
 #include "net/uTransferEngine.h"
 
+namespace {
+
+// The held check at the address `asking`, or nullptr when it is held no more. The address is
+// only compared, so it may be that of a check freed meanwhile.
+TCheckFile* FindHeld(const TCustomStringList<TCheckFile>& running, const TCheckFile* asking) {
+    const auto& entries = running.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [asking](const auto& entry) { return entry.Object == asking; });
+    return found == entries.end() ? nullptr : found->Object;
+}
+
+} // namespace
+
 // Held places and NeedingTicks are both m_running's count, so a finished check keeps its place,
-// and keeps the ticks coming, until PurgeFinished runs before the next tick. Links are grouped by
+// and keeps the ticks coming, until PurgeFinished runs before the next tick or a new round of
+// checks begins, whichever is first. Links are grouped by
 // their lowercased host, so hosts differing only in letter case share one pace.
 TVerificationManager::TVerificationManager(TTransferEngine& transfers, int maxRunning, int startsPerTick,
                                            int intervalMs)
@@ -30,11 +50,10 @@
       m_transfers(transfers) {}
 
 // The queue is stopped first so no tick starts a check during teardown; then every held check is
-// killed before m_running lets them go.
+// killed and freed.
 TVerificationManager::~TVerificationManager() {
     m_pace->Stop();
     KillAll();
-    m_running.Clear();
 }
 
 void TVerificationManager::SetTickInterval(int intervalMs) {
@@ -70,13 +89,15 @@
     return m_pace->Waiting();
 }
 
-// Only the first Add after construction or a Stop bumps m_round. For example, if a check starts in
-// round 1 and then Stop and Add bring round 2, that check's answer still carries round 1 and is
-// not emitted.
+// Only the first Add after construction or a Stop opens a round. For example, if a check starts in
+// round 1 and then Stop and Add bring round 2, an answer that check has handed over still carries
+// round 1 and is not emitted. Nothing the check could tell from here on would be passed on either,
+// so it is not waited for: it is killed, and its place is free for the links of round 2.
 void TVerificationManager::Add(const std::string& url, bool mayBeLocal) {
     if (!m_roundOpen) {
         ++m_round;
         m_roundOpen = true;
+        KillAll();
     }
     m_pace->Add(url);
     if (mayBeLocal)
@@ -88,7 +109,8 @@
 }
 
 // The round is closed but m_round is unchanged, so checks stopped here may still report failure
-// until the next Add. Stopped checks stay in m_running until a purge.
+// until the next Add; that is why they are stopped here and not killed. Stopped checks stay in
+// m_running until a purge, or until that Add lets them go.
 void TVerificationManager::Stop() {
     m_roundOpen = false;
     m_pace->Stop();
@@ -121,29 +143,31 @@
     // thread, so the outcome is handed over, and dropped if this manager is gone by then.
     const TLifelineRef alive = m_alive;
     const int round = m_round;
-    // The round is captured when the check starts and compared with m_round only when the
-    // handed-over code runs on this thread.
-    check->OnCheckFailed = [this, alive, round](const std::string& link, const std::string& reason) {
-        HandOver(alive, [this, round, link, reason] {
+    // All the check tells goes this one way. The round is captured when the check starts and
+    // compared with m_round only when the handed-over code runs on this thread.
+    const auto inRound = [this, alive, round](std::function<void()> call) {
+        HandOver(alive, [this, round, run = std::move(call)] {
             if (round == m_round)
-                emit LinkFailed(link, reason);
+                run();
         });
     };
-    check->OnCheckVerified = [this, alive, round](const std::string& link, int64_t size, const TContentVerdict& content) {
-        HandOver(alive, [this, round, link, size, content] {
-            if (round != m_round)
-                return;
+    check->OnCheckFailed = [this, inRound](const std::string& link, const std::string& reason) {
+        inRound([this, link, reason] { emit LinkFailed(link, reason); });
+    };
+    check->OnCheckVerified = [this, inRound](const std::string& link, int64_t size, const TContentVerdict& content) {
+        inRound([this, link, size, content] {
             emit LinkJudged(link, content);
             emit LinkVerified(link, size);
         });
     };
-    // A tag longer than the first part: the rest is asked for here, where requests start.
-    check->OnWantsRest = [this, alive](const std::string& link) {
-        // No round test here: the link is looked up again on this thread, and if its check was
-        // purged meanwhile IndexOf gives -1 and nothing is asked.
-        HandOver(alive, [this, link] {
-            if (const int index = m_running.IndexOf(link); index >= 0)
-                m_running.Objects(index)->ReadRest();
+    // A tag longer than the first part: the rest is asked for here, where requests start. The
+    // asking check is found by its address, as its link may not be the only one of that text
+    // (look-ups by link ignore letter case). If it was purged meanwhile nothing is asked; the
+    // round test keeps a later check at the same address from being taken for it.
+    check->OnWantsRest = [this, inRound, asking = check.get()](const std::string&) {
+        inRound([this, asking] {
+            if (TCheckFile* held = FindHeld(m_running, asking))
+                held->ReadRest();
         });
     };
     // The reference is taken before the move, since `check` is empty afterwards.
@@ -152,7 +176,10 @@
     started.Start(url);
 }
 
+// Ends every held check without waiting for its server and frees it, finished ones too. A killed
+// check raises no outcome, so this is only for checks whose outcome nobody is to hear.
 void TVerificationManager::KillAll() {
     for (const auto& entry : m_running.Entries())
         entry.Object->Kill();
+    m_running.Clear();
 }
